In the Qt window, a file path too long for the list is shortened in the middle, and there is no horizontal scroll bar, so the user cannot read the folders it hides. Two files with the same name in similar folders can look alike. Resting the mouse on a shortened row should show its path in full, exactly as spelled, even when the name looks like markup. A path wider than the list should be split over lines at its folders. Rows that fit show nothing, and the display goes away when rows are removed or the list scrolls.

CreateList makes two choices that together hide information. It sets Qt::ElideMiddle, so a row that is too long loses its middle, and it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the hidden part cannot be scrolled into view. The comment on the elide mode explains the reason: the file name stays visible. That is a good default, but the folders in the middle are lost to the user, and for two files with the same name those folders are the only difference.

I want to keep both choices. Turning the horizontal scroll bar on would take height from a list of fixed size and push the file name out of view, which is what the elide mode avoids. Word wrap would give rows different heights. A tool tip leaves the list's layout alone and shows the path only when the user asks for it by resting the mouse there.

The shortest way is to give each item its text as a tool tip when the row is added. That has two faults. It shows a tip on rows that are already fully readable, which is noise, and the decision would be made at a moment when the final width is unknown, because the vertical scroll bar comes and goes with Qt::ScrollBarAsNeeded. The question whether a row fits belongs to the moment of the hover.

Qt asks the item delegate at that moment through helpEvent. So I derive a small delegate from QStyledItemDelegate and override only that function. Painting and sizing stay with the base class. For a QEvent::ToolTip event on a valid index, it compares sizeHint(option, index).width() with the viewport's width. The size hint is the width that the row needs for its whole text including margins, so a larger value means that the row is cut.

I compare with the viewport rather than with option.rect. A list view may give a row a rectangle at least as wide as its size hint, and then the comparison with option.rect would never find a cut row. The viewport's width is what the user actually sees, and it already accounts for a vertical scroll bar. When the two widths are equal the row fits, so the comparison has to be a strict greater-than.

The text needs care. QToolTip decides by itself whether its text is markup, and a file name may contain something like <b>. Passed as it is, such a path could be rendered as formatting and come out wrong. I therefore always build markup myself and escape the path with toHtmlEscaped. Ordinary HTML also collapses repeated spaces, so the paragraph gets white-space:pre, and a name with two spaces in a row is shown with two.

With white-space:pre Qt no longer wraps the text, and a deep path could make a tip wider than the screen. TipOf therefore breaks the path itself. It goes from slash to slash and starts a new line when the next part would make the current line wider than the list's viewport, measured in the tool tip's own font. A single name wider than that limit stays whole on its line, because a break inside a name could be taken for part of it.

As an example, assume that every character is 8 pixels wide in both fonts and the viewport is 100 pixels wide. The row /srv/a&b/<b>.txt has 16 characters and needs 128 pixels plus margins. Today it is shortened, and the lines that set up the list offer no other way to read it. With the new delegate the size hint exceeds 100. TipOf collects /srv/a&b/ at 72 pixels, finds that adding <b>.txt would make 128, and breaks there. The resulting markup is <p style='white-space:pre'>/srv/a&amp;b/<br>&lt;b&gt;.txt</p>, which reads as the exact path on two lines.

Under the same assumption, /srv/a.txt has 10 characters and needs 80 pixels. With margins of a few pixels it stays below 100, so the delegate leaves the tip empty. QToolTip::showText with an empty text hides any tip that is still up, so moving from a cut row to a short one, or to the empty area below the rows, does not leave the old path standing. In that case the event is marked as not accepted, since there is nothing to show.

A tip must also not outlive its row. I pass the row's rectangle and the viewport to showText, so Qt takes the tip down when the mouse leaves the row. But the rows can move while the mouse stays still. RemoveRow takes an item out and the rows below move up, so the tip would name a file that is no longer under the pointer. The list can also scroll from the keyboard or through a change of the selected row. I hide the tip in RemoveRow and on the vertical scroll bar's valueChanged signal.

Little else has to change. The Toolkit interface stays as it is, since the tip is purely a matter of this backend, and RowText still answers with the item's own text because the markup never enters the item. The delegate has the list as its parent, which matters because setItemDelegate does not take ownership. RemoveRow still does nothing for a control that is not a list.

A test can run with a real list and send a QHelpEvent to its viewport. It should pin down that a row wider than the viewport produces a tip, that a short row and the empty area produce none, and that the tip of a path with <b>, an ampersand and a double space keeps them as literal text. It should also check that QToolTip::isVisible turns false after RemoveRow; Qt may hide a tip with a short delay, so that check has to let the event loop run for a moment. Exact line breaks depend on the font, so the test should compare the path with the breaks taken out.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -15,7 +17,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -48,6 +53,27 @@
   QString title = Shown(text);
   title.replace(QLatin1StringView("[*]"), QLatin1StringView("[*][*]"));
   return title;
+}
+
+// A path as a tool tip shows it: whole, and broken after a slash wherever the
+// next part would make a line wider than `width`. A single name wider than that
+// stays in one piece. Always markup, with the path escaped: a tip guesses from
+// its text whether it is markup, and a file name may look like it.
+QString TipOf(const QString& path, const QFontMetrics& metrics, int width) {
+  QString tip = QStringLiteral("<p style='white-space:pre'>");  // keeps repeated spaces
+  QString line;
+  for (qsizetype from = 0; from < path.size();) {
+    const qsizetype slash = path.indexOf(u'/', from);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    const QString part = path.sliced(from, end - from);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      tip += line.toHtmlEscaped() + QLatin1StringView("<br>");
+      line.clear();
+    }
+    line += part;
+    from = end;
+  }
+  return tip + line.toHtmlEscaped() + QLatin1StringView("</p>");
 }
 
 // The path exactly as the file system spells it. QUrl::toLocalFile() would decode
@@ -135,6 +161,29 @@
   return QAbstractEventDispatcher::instance()->processEvents(flags);
 }
 
+// Shows the whole path of a row too long for the list while the mouse rests on
+// it. Whether it is too long is asked at that moment, since the vertical scroll
+// bar comes and goes; a row that fits has no tip.
+class RowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Against the viewport, not option.rect, which may be as wide as the text.
+    QWidget* rows = view->viewport();
+    const int width = rows->width();
+    QString tip;
+    if (index.isValid() && sizeHint(option, index).width() > width) {
+      tip = TipOf(index.data().toString(), QFontMetrics(QToolTip::font()), width);
+    }
+    QToolTip::showText(event->globalPos(), tip, rows, option.rect);  // an empty one hides the last
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+};
+
 // Ticks on a click anywhere in its strip, as the Windows check box does, not
 // only over its box and caption.
 class StripCheckBox final : public QCheckBox {
@@ -276,6 +325,10 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideMiddle);  // a row too long keeps its file name in view
+  list->setItemDelegate(new RowDelegate(list));  // and shows the rest in a tip
+  // Scrolled by a key or a selection, the list puts another row under a mouse
+  // that hasn't moved; the tip would be the wrong row's.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [] { QToolTip::hideText(); });
   Place(control, list, x, y, width, height);
   list->setFocus();  // Down and Delete work at once
 }
@@ -350,7 +403,10 @@
 }
 
 void QtToolkit::RemoveRow(int control, int row) {
-  if (auto* list = Find<QListWidget>(control)) delete list->takeItem(row);
+  auto* list = Find<QListWidget>(control);
+  if (!list) return;
+  delete list->takeItem(row);
+  QToolTip::hideText();  // its row may be gone, or have moved up from under the mouse
 }
 
 Text QtToolkit::RowText(int control, int row) {
